The pixel and cell helpers in the result view test fixture do far more work than their answers need. HasInk and IsHighlighted measure the view's font twice for a single cell and then go through a checked QImage call for each pixel, and PointAt measures the font three times for one point. Tests ask about many cells, and a blank cell is the slowest to answer. Make these helpers cheaper. Results for cells and points on the viewport must stay exactly the same, for any image format. A cell wholly outside the image, negative rows and columns included, should simply hold no matching pixel.

HasInk and IsHighlighted are the fixture's inner loop. A paint test grabs the viewport once and then asks about cell after cell, so whatever one question costs is multiplied by the number of cells. Two costs stand out: how often the font is measured, and how each pixel is read.

The font cost comes from ColumnWidth and LineHeight. Each builds its own QFontMetricsF from view_->font() and asks it for one number. HasInk and IsHighlighted call both, so every cell builds two metrics objects for the same font. PointAt is worse: it calls ColumnWidth once and LineHeight twice, which makes three objects for one point. Nothing can change the font between those calls, so the repeats are pure waste.

The pixel cost is in AnyPixelInCell, which calls image.pixel(x, y) for each position. That function checks the coordinates, finds the scan line and switches on the image format every time, although the format is the same for the whole image and the line is the same for a whole row of pixels. The loop conditions also compare y with image.height() and x with image.width() on every step. HasInk returning true stops early, but a blank cell, or an IsHighlighted call on an unselected cell, visits every pixel.

Take a width of 8.4, a row height of 17 and the cell at row 1, column 2. The present lines compute left as 18 and right as 24, and y runs from 17 to 33. A blank cell therefore costs 6 times 17, or 102, calls to pixel(), after two font measurements. With the new lines the bounds are the same four numbers, but there is one font measurement and 17 calls to constScanLine, and the 102 pixels are plain memory reads.

For the measurements I want one small value, CellSize, filled by CellSizeOf from a single QFontMetricsF. ColumnWidth and LineHeight return its two members, so the rule for a cell, the advance of 'M' and the rounded-up line spacing, is still written in one place. The other option is to keep the size in the fixture between calls. I decide against it because a test may change the view's font, and a stored size would then be stale without any sign of it. Measuring once per question is cheap enough and always current.

PointAt keeps its formula and only takes both numbers from the same CellSize. For a width of 8, a row height of 17, row 2 and column 4, x is floor(34.4), which is 34, and y is 2 times 17 plus 8, which is 42. The present lines give the same point with three metrics objects, and the new ones give it with one. Clicks and drags therefore land where they do today.

For the pixels I read scan lines directly only when the format is QImage::Format_RGB32. That is probably what a grab of an opaque viewport gives on the usual platforms, but the helpers accept any QImage, so other formats keep going through pixel(), which knows how to unpack them. Converting each image to RGB32 would also work, but doing it per cell would cost an allocation each time, and doing it in the grab would change the format of an image that tests may compare. In RGB32 the top byte is unused, and pixel() reports it as 0xff. The direct read has to set that byte too, because the colours it is compared with come from QColor::rgb(), which is always opaque.

Raw pointers make the bounds matter more than before, so I clip the cell to the image once, before either loop. On the right and at the bottom this matches the present conditions: with an image 20 pixels wide, the cell from 18 to 24 is still read at 18 and 19 only. If nothing is left after clipping, the function returns false. That check is also needed for std::any_of, since a start beyond the end would not be an empty range. It covers very narrow cells and null images as well.

The lower bound is the one place where an answer can differ. Today row −1 makes pixel() receive negative coordinates; Qt warns and returns a fixed value, which HasInk would most likely take for ink. Clipping to 0 leaves that cell empty, so the answer is false. This agrees with the comment in the loop, which already says that a cell outside the image has no matching pixel. I see no reason for a test to rely on the old answer.

The existing view tests already pin most of this down, because they check ink and highlight on painted text and click through PointAt. A direct check would ask the same cells of one grab in RGB32 and of a copy converted to another lossless 32-bit format, and expect equal answers. It should include a cell cut by the right edge and one wholly outside. Timing is not worth asserting; the gain follows from the smaller number of calls.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -75,18 +76,35 @@
   std::filesystem::rename(other, outputPath_);
 }
 
-// Every column is taken to be the advance of 'M'.
-qreal ResultViewTest::ColumnWidth() const { return QFontMetricsF(view_->font()).horizontalAdvance(QLatin1Char('M')); }
-
-int ResultViewTest::LineHeight() const { return static_cast<int>(std::ceil(QFontMetricsF(view_->font()).lineSpacing())); }
+namespace {
+
+// The size of a text cell in pixels.
+struct CellSize {
+  qreal width;
+  int height;
+};
+
+// Takes both measures from one QFontMetricsF, as building it costs more than asking it. Every
+// column is taken to be the advance of 'M'.
+CellSize CellSizeOf(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return {metrics.horizontalAdvance(QLatin1Char('M')), static_cast<int>(std::ceil(metrics.lineSpacing()))};
+}
+
+}  // namespace
+
+qreal ResultViewTest::ColumnWidth() const { return CellSizeOf(view_->font()).width; }
+
+int ResultViewTest::LineHeight() const { return CellSizeOf(view_->font()).height; }
 
 int ResultViewTest::FullRows() const { return view_->viewport()->height() / LineHeight(); }
 
 QPoint ResultViewTest::PointAt(std::uint64_t row, std::uint64_t column) const {
   // The point sits 0.3 of a column into the cell, inside it and clear of its left edge; for a
   // width of 8, column 4 gives x = floor(4.3 × 8) = 34.
-  const auto x = static_cast<int>(std::floor((static_cast<qreal>(column) + 0.3) * ColumnWidth()));
-  return {x, static_cast<int>(row) * LineHeight() + LineHeight() / 2};
+  const CellSize cell = CellSizeOf(view_->font());
+  const auto x = static_cast<int>(std::floor((static_cast<qreal>(column) + 0.3) * cell.width));
+  return {x, static_cast<int>(row) * cell.height + cell.height / 2};
 }
 
 void ResultViewTest::Click(QPoint point, Qt::KeyboardModifiers modifiers) {
@@ -141,15 +159,29 @@
 
 // Whether the cell's inside (a pixel in from each side) holds a pixel for which `test` holds.
 template <typename Test>
-bool AnyPixelInCell(const QImage& image, int row, int column, qreal columnWidth, int lineHeight, Test test) {
+bool AnyPixelInCell(const QImage& image, int row, int column, CellSize cell, Test test) {
   // For a width of 8.4, column 2 gives left = ceil(16.8) + 1 = 18 and right = floor(25.2) − 1 =
-  // 24, so x runs from 18 to 23.
-  const auto left = static_cast<int>(std::ceil(column * columnWidth)) + 1;
-  const auto right = static_cast<int>(std::floor((column + 1) * columnWidth)) - 1;
-  // Rows and columns beyond the image are skipped, so a cell outside it has no matching pixel.
-  for (int y = row * lineHeight; y < (row + 1) * lineHeight && y < image.height(); ++y)
-    for (int x = left; x < right && x < image.width(); ++x)
-      if (test(image.pixel(x, y))) return true;
+  // 24, so x runs from 18 to 23. The cell is clipped to the image once, before any pixel is read.
+  const int left = std::max(static_cast<int>(std::ceil(column * cell.width)) + 1, 0);
+  const int right = std::min(static_cast<int>(std::floor((column + 1) * cell.width)) - 1, image.width());
+  const int top = std::max(row * cell.height, 0);
+  const int bottom = std::min((row + 1) * cell.height, image.height());
+  // A cell outside the image has no matching pixel.
+  if (left >= right || top >= bottom) return false;
+
+  if (image.format() != QImage::Format_RGB32) {
+    // pixel() unpacks every other format, at the price of a look at the format for each pixel.
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (test(image.pixel(x, y))) return true;
+    return false;
+  }
+  // The top byte of an RGB32 pixel is unused; it is set to opaque, as pixel() does.
+  const auto matches = [&test](QRgb pixel) { return test(0xff000000U | pixel); };
+  for (int y = top; y < bottom; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line + left, line + right, matches)) return true;
+  }
   return false;
 }
 
@@ -158,13 +190,15 @@
 bool ResultViewTest::HasInk(const QImage& image, int row, int column) const {
   // Ink is any pixel that differs from the palette's Base colour.
   const QRgb background = view_->palette().color(QPalette::Base).rgb();
-  return AnyPixelInCell(image, row, column, ColumnWidth(), LineHeight(), [background](QRgb pixel) { return pixel != background; });
+  return AnyPixelInCell(image, row, column, CellSizeOf(view_->font()),
+                        [background](QRgb pixel) { return pixel != background; });
 }
 
 bool ResultViewTest::IsHighlighted(const QImage& image, int row, int column) const {
   // Only pixels exactly matching the Highlight colour count.
   const QRgb highlight = view_->palette().color(QPalette::Highlight).rgb();
-  return AnyPixelInCell(image, row, column, ColumnWidth(), LineHeight(), [highlight](QRgb pixel) { return pixel == highlight; });
+  return AnyPixelInCell(image, row, column, CellSizeOf(view_->font()),
+                        [highlight](QRgb pixel) { return pixel == highlight; });
 }
 
 }  // namespace quillon::testing
